Reading a Chromium bookmark document costs memory in proportion to how many entries a folder holds. As soon as a folder or root is opened, every one of its children is queued, each with its own folder path and keys, before the first of them is turned into a bookmark. A profile with one very wide folder therefore builds a long temporary queue beside the parsed document and the result. The working state of the walk should depend on how deeply folders are nested, not on how many entries they hold. The resulting bookmarks, their order, folder keys and the depth error must stay as they are.

The walk in `read` keeps a vector of `Pending` values. Each one holds a node as a `QJsonObject`, the folder names around it and the matching folder keys. When a root is started, all its children are pushed, last first, and the loop then pops one at a time. When a popped node is a folder, all of its children are pushed in the same way. The result is correct document order, but the vector has to hold all the siblings that are still waiting.

The cost comes from what the vector represents. It is a list of work not yet done, so its length depends on the number of children of the folders along the current path. The strings themselves are not duplicated for each sibling, because `QStringList` and `QList<int>` are implicitly shared. Each entry still occupies space for an object handle and two list handles, and filling it means touching the reference counts of both lists. All of that is done before any of those nodes is looked at.

Take a `bookmark_bar` root with 50,000 children of type "url" and no folders. Under the present lines, `pending` receives 50,000 entries before the first bookmark is appended, and it then shrinks by one per turn of the loop. The children array is already in memory as part of the parsed document, so the queue only repeats in another form what `children` can deliver by position. With a position into the array, the same root needs one stack entry from start to end, and the loop takes one child at a time from it.

So I change what a stack entry means. Instead of a node waiting to be visited, an entry becomes a folder that is currently open: its children array, the index of the next child, and the path and keys those children receive. I call this `OpenFolder`. The loop looks at the innermost entry, takes the next child if there is one, and drops the entry once the index reaches the array's size. A root is simply the outermost entry, with an empty path and no keys, which matches how root children are placed today.

A small mixed document shows that the order survives. Let a root hold bookmark A, folder X with bookmarks B and C, and then bookmark D. Today the loop pushes D, X and A, pops A, pops X, pushes C and B, and so produces A, B, C, D. With open folders, the root entry yields A and then X, the entry for X yields B and C and is dropped, and the root entry resumes at D. The output is again A, B, C, D. If X is the first folder in the file, B and C carry the path X and the key 1 both before and after.

The keys need the same care as the order. Today `foldersOpened` is incremented when a folder is popped, which is the moment it is visited in document order. In the new loop the increment happens when the folder is met as the next child, which is the same moment in the same order. The counter stays declared outside the loop over the roots, so numbering still continues from one root to the next and starts at 1. I move the comment that explains this to the counter's declaration, because that is where the rule now has to be understood.

Building the entry for a subfolder deserves a function of its own, `openFolder`. It copies the parent's path and keys, appends the name and the new key, checks the depth, and returns the entry. The depth check stays tied to entering a folder and still runs before any of that folder's children are read, with the same message text. `kMaxFolderDepth` is 100, so a folder at depth 100 is accepted and one at depth 101 throws. The stack can therefore hold at most 101 entries: the root and one for each of 100 nested folders.

Recursion would be the shortest way to express this walk, and with the depth limited to 100 it would probably be safe. The comment at the top of the file states the explicit stack as a deliberate choice, though, and nothing in this problem argues against it. Keeping the stack also leaves the loop recognisable. Only the meaning of its entries changes, and I extend that top comment so that it says what bounds the stack.

Another option is a single path shared by the whole walk, appended to on entering a folder and shortened on leaving it. That saves a list per level, but the bookmarks already appended share the list's data, so the next append would detach it anyway. Bookmarks before and after a subfolder would then hold separate copies of the same names. With one path per open folder, all the bookmarks directly in that folder share one list, as they do now, and there is no removal step that could be forgotten.

One trap lies in the vector itself. The loop holds a reference to the innermost entry, and `push_back` may reallocate and invalidate it. This is safe as long as the new entry is complete before `push_back` runs and the reference is not used afterwards. `openFolder` returns a finished value that no longer refers to its parent, and pushing it is the last thing the folder branch does. The next turn of the loop fetches a fresh reference. I put a short comment there, because a later addition below that call could easily break it.

For the same reason I store an index and not an iterator. An entry moves when the vector grows, and whether a `QJsonArray` iterator remains valid when its array object moves is something I would have to check in Qt. An index has no such question. It also gives a plain end condition that covers empty folders and roots whose "children" is missing or not an array: `toArray` then gives an empty array, the index 0 equals the size 0, and the entry is dropped at once, with nothing appended.

Nodes of other types keep their present treatment. A child that is not an object becomes an empty object through `toObject`, its type is an empty string, and neither branch takes it. A node of an unknown type is passed over together with its contents, because an entry is opened only for the type "folder". The index has already advanced when the type is read, so a skipped node cannot hold up the loop. Callers get the same `Bookmarks` value and the same `Failure`, so nothing outside the reader has to change.

A test should pin the results, not the shape of the stack. The most useful document has two roots, with a bookmark before and after a subfolder, two folders of the same name, and an empty folder, and the test checks titles, `folders` and `folderKeys` one by one. The keys need their own comparison, because `operator==` on `Bookmark` compares only title, address and folders. A chain of 100 nested folders should be accepted and one of 101 refused. A wide root with many thousand bookmarks checks that the count and the order hold.

@@ -2,7 +2,9 @@
  * Turns a Chromium "Bookmarks" JSON document into the flat bookmark list, each entry carrying its
  * folder names and matching folder keys. looksLike only checks the first non-blank byte. read
  * parses the whole document and turns parse errors into user messages. It then walks each root
- * with an explicit stack instead of recursion, so deep nesting cannot exhaust the call stack.
+ * with an explicit stack instead of recursion, so deep nesting cannot exhaust the call stack. The
+ * stack holds one entry per open folder, so it grows with the nesting and not with the number of
+ * bookmarks in a folder.
  * Entries come out in document order, roots in the order bookmark_bar, other, synced, then any
  * others.
  */
@@ -30,6 +32,31 @@
         return {};
     constexpr qint64 kSecondsFrom1601To1970 = 11644473600LL;
     return QDateTime::fromSecsSinceEpoch(micros / 1000000 - kSecondsFrom1601To1970);
+}
+
+// A folder whose children are being read, together with the folder path and keys that its children
+// get. A root counts as the outermost one, with an empty path and no keys.
+struct OpenFolder
+{
+    QJsonArray children;
+    // Index in children of the node to read next.
+    qsizetype next;
+    QStringList folders;
+    // Each folder's key is its sequence number in the file, so two folders of one name stay
+    // apart for the writers downstream.
+    QList<int> folderKeys;
+};
+
+// Enters the folder node, which sits directly in parent. The depth is checked here, before any of
+// the folder's children are read.
+OpenFolder openFolder(const QJsonObject& node, const OpenFolder& parent, int key)
+{
+    OpenFolder folder{node.value(QLatin1String("children")).toArray(), 0, parent.folders, parent.folderKeys};
+    folder.folders << node.value(QLatin1String("name")).toString();
+    folder.folderKeys << key;
+    if (folder.folders.size() > BookmarkLimits::kMaxFolderDepth)
+        throw Failure(QStringLiteral("文件夹嵌套超过 %1 层。").arg(BookmarkLimits::kMaxFolderDepth));
+    return folder;
 }
 
 } // namespace
@@ -68,17 +95,9 @@
     if (roots.isEmpty())
         throw Failure(QStringLiteral("它不是 Chromium 收藏夹文件（没有 \"roots\"）。"));
 
-    // A node waiting to be visited, together with the folder path and keys of the folders around
-    // it.
-    struct Pending
-    {
-        QJsonObject node;
-        QStringList folders;
-        // Each folder's key is its sequence number in the file, so two folders of one name stay
-        // apart for the writers downstream.
-        QList<int> folderKeys;
-    };
     Bookmarks bookmarks;
+    // The key of the folder opened last. Keys start at 1 and keep counting across all roots, so no
+    // two folders in one file share a key.
     int foldersOpened = 0;
     // The roots are the browser's places (bookmarks bar, other, mobile):
     // their children sit at the top level. Chromium's own order of them.
@@ -92,35 +111,27 @@
         const QJsonObject root = roots.value(key).toObject();
         if (root.isEmpty())
             continue;
-        std::vector<Pending> pending;
-        const QJsonArray children = root.value(QLatin1String("children")).toArray();
-        // Children are pushed last-first so that popping yields them in document order.
-        for (auto it = children.end(); it != children.begin();)
-            pending.push_back({(--it)->toObject(), {}, {}});
-        while (!pending.empty()) {
-            const Pending p = std::move(pending.back());
-            pending.pop_back();
-            const QString type = p.node.value(QLatin1String("type")).toString();
-            const QString name = p.node.value(QLatin1String("name")).toString();
+        // The folders open at the moment, innermost last. A folder is read to its end before the
+        // one around it goes on, which yields the nodes in document order.
+        std::vector<OpenFolder> openFolders;
+        openFolders.push_back({root.value(QLatin1String("children")).toArray(), 0, {}, {}});
+        while (!openFolders.empty()) {
+            OpenFolder& current = openFolders.back();
+            if (current.next == current.children.size()) {
+                openFolders.pop_back();
+                continue;
+            }
+            const QJsonObject node = current.children.at(current.next++).toObject();
+            const QString type = node.value(QLatin1String("type")).toString();
             // Nodes of any other type, or with no type, are skipped together with whatever they
             // contain.
             if (type == QLatin1String("url")) {
-                bookmarks.append({name, p.node.value(QLatin1String("url")).toString(), p.folders,
-                                  fromChromiumTime(p.node.value(QLatin1String("date_added"))), p.folderKeys});
+                bookmarks.append({node.value(QLatin1String("name")).toString(),
+                                  node.value(QLatin1String("url")).toString(), current.folders,
+                                  fromChromiumTime(node.value(QLatin1String("date_added"))), current.folderKeys});
             } else if (type == QLatin1String("folder")) {
-                QStringList folders = p.folders;
-                folders << name;
-                QList<int> folderKeys = p.folderKeys;
-                // Keys start at 1 and keep counting across all roots, so no two folders in one
-                // file share a key.
-                folderKeys << ++foldersOpened;
-                // The depth is checked when a folder is entered, before any of its children are
-                // queued.
-                if (folders.size() > BookmarkLimits::kMaxFolderDepth)
-                    throw Failure(QStringLiteral("文件夹嵌套超过 %1 层。").arg(BookmarkLimits::kMaxFolderDepth));
-                const QJsonArray inner = p.node.value(QLatin1String("children")).toArray();
-                for (auto it = inner.end(); it != inner.begin();)
-                    pending.push_back({(--it)->toObject(), folders, folderKeys});
+                // The push may move the entries, so current must not be used after it.
+                openFolders.push_back(openFolder(node, current, ++foldersOpened));
             }
         }
     }
